QtDialogs::input and QtDialogs::password each carry their own copy of the same text prompt and cancel handling. Keep that logic in one place, so that a later change to how a prompt is asked or cancelled cannot reach one and miss the other. Behaviour stays the same.

QtDialogs::input and QtDialogs::password have the same body. Each declares ok, calls QInputDialog::getText, returns std::nullopt when ok is false and otherwise returns the text. They differ in two arguments only: input passes QLineEdit::Normal and the caller's initial text, while password passes QLineEdit::Password and an empty QString(). The cancel rule matters to callers, because the Dialogs interface promises nullopt when cancelled for both calls, and today that promise is kept by two separate copies.

I move the shared body into a file-local function, runInputDialog, which takes the echo mode and the initial text as parameters. It stands next to runFileDialog, which already uses the run...Dialog naming and a parameter for the variant it shows. The alternative is to let password call input, but input has no parameter for the echo mode, and its signature is an override of the interface, so it should not change. I also give the initial text no default value, so that password states explicitly that its field starts empty.

The case to preserve is the difference between an empty answer and a cancelled one. The decision therefore has to stay on ok and must not become a check for an empty string. If the user confirms input with "Sammlung 1", the present lines return an optional holding "Sammlung 1", and so do the new ones. If the user clears the field and confirms, both return an optional holding an empty string. If the user cancels either dialog, both return std::nullopt.

No caller has to change, since both member signatures stay as they are. A test should pin down that confirming an empty field gives a value while cancelling gives none, for both functions. It should also check that the line edit of the password prompt has the echo mode QLineEdit::Password and starts empty, because swapped arguments in the two short calls are the most likely mistake here.

@@ -174,6 +174,17 @@
     for (QComboBox *box : boxes)
         if (const QString name = caption(box); !name.isEmpty())
             box->setAccessibleName(name);
+}
+
+// Asks for one line of text, shown as `echo` says; nullopt when cancelled, not when left empty.
+std::optional<QString> runInputDialog(QWidget *parent, const QString &title, const QString &prompt,
+                                      QLineEdit::EchoMode echo, const QString &initial)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, title, prompt, echo, initial, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogOptions &o, bool save)
@@ -266,20 +277,12 @@
 std::optional<QString> QtDialogs::input(QWidget *parent, const QString &title, const QString &prompt,
                                         const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return runInputDialog(parent, title, prompt, QLineEdit::Normal, initial);
 }
 
 std::optional<QString> QtDialogs::password(QWidget *parent, const QString &title, const QString &prompt)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return runInputDialog(parent, title, prompt, QLineEdit::Password, QString());
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget *parent, const FileDialogOptions &options)
